When the calculator is unplugged or leaves USB mode, the USB transport reports the wrong problem. If it disappears while we wait for a report, receive keeps retrying until the time-out runs out and then returns nothing, which looks like a slow calculator. If it disappears between being found and being opened, open reports denied access, which sends the user after permissions. Once both the input poll and the interrupt read fail and the poll's errno says the device is missing, receive should fail promptly with an I/O error giving that reason. Open should report that no calculator was found.

The transport already gets an errno from the kernel when a call fails, but in two places it does not act on what that errno means. In open, any nonzero openResult becomes LinkError::accessDenied. In pump, a failed read is logged if its errno differs from the last one, the step is padded to its usual length with clock_.sleep, and the function returns as if nothing had arrived. Neither place separates a calculator that refuses a request from one that is no longer there.

The wait is the worse of the two. Take receive(3.0) on a calculator that has just been unplugged, with the poll failing with ENODEV (19) and the interrupt read failing with EIO (5). Today pump sleeps out its 10 ms and returns, and the loop goes round until the deadline three seconds later. The caller then gets an empty optional, exactly what it gets from a healthy calculator with nothing to say. With the new check, the first failing read after that poll throws LinkError::io with the text "receiving a report failed (No such device); the calculator was unplugged or has left USB mode". The wording follows the message that a failed send already uses.

In open, the gap lies between the enumeration and hid_open_path. If the device node disappears in that moment, openResult is ENOENT (2), and today the user is told that access was denied. LinkError::noDevice is declared for the case where no calculator was found, so it fits here. An openResult of EACCES (13) still becomes accessDenied with its errno, because there permissions really are the problem. close() runs before either throw, so a failed open still leaves nothing to close.

Both places ask the same question, so I put it in one small helper, deviceGone, which accepts ENODEV, ENXIO and ENOENT. EIO stays out on purpose. failureErrno returns EIO when a call left no errno at all, so it says too little to declare a device lost. A stalled request that fails with EPIPE doesn't count either, since the calculator may still answer by the other route.

I could throw as soon as the poll reports ENODEV, but I prefer to wait until the interrupt read has failed too. The two calls are separate ways to get a report, and one last read costs at most one step. The read's own errno doesn't have to name a missing device, because a read on a vanished device may well fail with plain EIO. Throwing from pump keeps its signature, which the header fixes, and it is the place where the read's failure is known.

The condition uses getReportFailures_ and lastGetReportError_, which describe the last failed poll, not necessarily the latest one. In theory a poll could fail with ENODEV, a later one succeed, and a read then fail. I accept that, because a hidraw node that has lost its device should not come back under the same handle. Checking that getReportFailures_ is above zero also keeps an errno from an earlier connection out of the decision, since open starts that count again at zero.

No queued report should be lost by the throw. receive hands out queued reports before it polls, until polling has worked, and after that the queue is no longer used. The transport interface already lets receive throw LinkError, and CalculatorLink::session closes the transport on the way out, so cleanup doesn't change. What a memory read shows the user does change, from a time-out to the I/O message. Whether the retry loop in writeMemory treats the two differently still has to be checked.

Tests with a fake HidApi and a simulated clock should pin down the wait: poll ENODEV with read EIO throws io well before the deadline, while poll EPIPE with read EIO still returns nothing once the time is up. Poll ENODEV with a read that merely finds nothing should also run to the deadline. For open, a failure with ENOENT should give noDevice and one with EACCES should give accessDenied carrying 13.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 
 // On Linux the main thread's thread ID equals the process ID.
 bool onMainThread() { return gettid() == getpid(); }
+
+// Whether an errno says that the device itself is missing: its hidraw node was removed (ENOENT),
+// or the node no longer has a device behind it (ENXIO, ENODEV). EIO is not among them, as
+// failureErrno also gives it for a call that left no errno.
+bool deviceGone(int error) { return error == ENODEV || error == ENXIO || error == ENOENT; }
 
 // Flatpak and Snap are Linux's application sandboxes.
 bool sandboxed() { return std::getenv("FLATPAK_ID") != nullptr || std::getenv("SNAP") != nullptr; }
@@ -83,6 +89,12 @@
     usbLog([&] { return "hid_open_path -> " + hidResultName(openResult); });
     if (openResult != 0) {
         close();
+        // The calculator can go away between the enumeration and the opening. Permissions are not
+        // the problem then, so the error is the same as when none was found.
+        if (deviceGone(openResult)) {
+            usbLog("the calculator went away before it could be opened");
+            throw LinkError::noDevice();
+        }
         throw LinkError::accessDenied(openResult);
     }
 
@@ -145,7 +157,8 @@
 std::optional<std::vector<uint8_t>> USBHIDTransport::receive(double timeout) {
     if (!deviceOpen_) throw LinkError::noDevice();
     // The deadline is checked only after a poll and a pump step, so even a zero timeout polls once
-    // and waits one 10 ms step.
+    // and waits one 10 ms step. Only a calculator that has gone away ends the wait early: pump
+    // throws when its read fails after a poll that found the device missing.
     const double deadline = clock_.now() + timeout;
     std::array<uint8_t, CalculatorLink::reportSize + 1> poll{};
     for (;;) {
@@ -211,7 +224,17 @@
         const int result = failureErrno(*api_);
         if (lastReadError_ != result) usbLog([&] { return "hid_read_timeout -> " + hidResultName(result); });
         lastReadError_ = result;
-        // A failing read returns at once; keep the step's length.
+        // When the last failed poll found the device missing and the read fails too, no report can
+        // come any more. The caller is told so now, rather than left to run into its time-out.
+        // The read's own errno may be a plain EIO, so only the poll's errno is examined.
+        // No queued report is lost: receive serves the queue before it polls, or has stopped
+        // using it because polling works.
+        if (getReportFailures_ > 0 && deviceGone(lastGetReportError_)) {
+            usbLog("the calculator went away; no longer waiting for a report");
+            throw LinkError::io("receiving a report failed (" + errnoText(lastGetReportError_) +
+                                "); the calculator was unplugged or has left USB mode");
+        }
+        // Any other failure may pass. A failing read returns at once; keep the step's length.
         clock_.sleep(pumpStep - (clock_.now() - start));
         return;
     }
